ParseIsoDate should also read a date written as eight plain digits, such as 20020901. ISO 8601 allows this form without separators, yet today it is refused as too short, so IsoDateOrZero answers with the zero record. A user who types or pastes a date in that form has to insert the dashes by hand.

Since any eight-digit number could be mistaken for a date, accept the form only when month and day make a real calendar day. Texts with separators must give the same results as now, including the lack of range checks.

ParseIsoDate starts by refusing any text with fewer than ten characters. It then rules out the placeholder and cuts the year at position 0, the month at position 5 and the day at position 8. Those positions assume one separator character after the year and one after the month. An eight-digit date has no separators, so it fails the length check before any of its digits are looked at.

For "20020901" the present code sees a size of 8, which is below 10, and returns false. With the new code the text is recognised as compact, the pieces are "2002", "09" and "01", and the record becomes year 2002, month 9, day 1. IsoDateOrZero gains the form as well, because it gets its date from ParseIsoDate. The calendar dialog also passes text to ParseIsoDate and branches on failure, so it probably accepts the compact form without further work, though what it does with the date afterwards still has to be checked.

Simply lowering the length limit to 8 would be wrong. "2002-9-1" also has eight characters, and cutting it at either set of positions gives pieces that are not the intended month and day. The decision therefore has to rest on the content as well as the length: exactly eight characters, each of them from 0 to 9. I compare against those two characters directly instead of using QChar::isDigit, which also accepts decimal digits of other scripts. "2002-9-1" contains dashes, so it is not compact and still fails the length check.

Once the form is known, only the month and day positions differ: 4 and 6 for the compact form, 5 and 8 for the other. I keep a single parsing path with two position variables, so both forms share ParseWord and the local record. A separate parser for the compact form would repeat the three ParseWord calls and the final assignment for the sake of two numbers.

The separated form does no range check, and I leave that alone because callers may rely on it. The compact form needs one. Dashes are at least a hint that a text is meant as a date, whereas eight bare digits could be any number. "20021301" would otherwise give month 13, and "12345678" would give month 56. Both return false now and go on doing so, since the new check wants a month from 1 to 12 and a day that exists in that month.

For the length of the month I use MonthLengths from the calendar header and add a day to February when IsLeapYearAt says so. That function follows the calendar's settable transition, so the compact form uses the same leap rule as the rest of the calendar code. The YearMonthLengths table would be a poor choice, because it reflects the last date given to LoadMonthLengths and not the date being parsed. The month is tested first, so the array index is always within bounds.

The range check runs on the local record before the assignment to date, which keeps the promise that date is written only on success. Longer texts made of digits are not compact either: "2002090100" has ten characters and still takes its month from position 5 and its day from position 8, as it does now. The placeholder contains letters and dashes, so it can never count as compact. The comment on the ParseIsoDate declaration says that a shorter text fails, and it should get a follow-up that mentions this exception.

A test should pin "20020901" to the same record as "2002-09-01", and check both functions with it. It should accept "20000229" and refuse "20010229", "20021301", "20020900" and "20020931", with a prefilled record staying untouched after each refusal. "2002-9-1" and a text of seven digits should still fail. Finally, a separated text with an impossible month, such as "2002-13-01", should still succeed with month 13, which shows that the stricter rule is limited to the compact form.

@@ -2,8 +2,9 @@
  * Builds date and time texts from the calendar records and reads an ISO-style date back. Names
  * come from fixed English tables indexed from 1. The ISO forms are joined from zero-padded parts,
  * and FormatDateTimeRec picks one of them by style number. Parsing goes the other way:
- * ParseIsoDate cuts the text at fixed character positions and hands each piece to ParseWord, and
- * IsoDateOrZero turns any failure into the cleared record.
+ * ParseIsoDate cuts the text at fixed character positions, one set for yyyy-mm-dd and one for the
+ * compact yyyymmdd, and hands each piece to ParseWord. IsoDateOrZero turns any failure into the
+ * cleared record.
  */
 #include "library/datetexts.h"
 
@@ -22,6 +23,32 @@
 
 // The placeholder shown in empty date fields.
 const QString DatePlaceholder = QStringLiteral("yyyy-mm-dd");
+
+// The length of the compact ISO form yyyymmdd, which has no separators.
+const int CompactDateLength = 8;
+
+// True for exactly eight digits. Only 0-9 count, because QChar::isDigit would also accept the
+// digits of other scripts.
+bool IsCompactDate(const QString& text)
+{
+    if (text.size() != CompactDateLength)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True when the month exists and has the day; February follows the calendar's own leap rule.
+bool IsDayOfMonth(const TDateRec& date)
+{
+    // The month is checked first, so it is a safe index into MonthLengths.
+    if (date.Month < 1 || date.Month > 12)
+        return false;
+    const int leapDay = date.Month == 2 && IsLeapYearAt(date) ? 1 : 0;
+    return date.Day >= 1 && date.Day <= MonthLengths[date.Month] + leapDay;
+}
 
 } // namespace
 
@@ -122,16 +149,24 @@
 
 bool ParseIsoDate(const QString& text, TDateRec& date)
 {
-    if (text.size() < 10)
+    const bool compact = IsCompactDate(text);
+    if (!compact && text.size() < 10)
         return false;
     // The comparison is made after lower-casing, so "YYYY-MM-DD" is rejected too; a text longer
     // than ten characters never matches.
     if (text.toLower() == DatePlaceholder)
         return false;
+    const int monthPos = compact ? 4 : 5;
+    const int dayPos = compact ? 6 : 8;
     TDateRec parsed;
-    // The parts are parsed into a local record, so date is left untouched when a later part fails.
-    if (!ParseWord(text.mid(0, 4), parsed.Year) || !ParseWord(text.mid(5, 2), parsed.Month) ||
-        !ParseWord(text.mid(8, 2), parsed.Day))
+    // The parts are parsed into a local record, so date is left untouched when a later part or the
+    // check after it fails.
+    if (!ParseWord(text.mid(0, 4), parsed.Year) ||
+        !ParseWord(text.mid(monthPos, 2), parsed.Month) ||
+        !ParseWord(text.mid(dayPos, 2), parsed.Day))
+        return false;
+    // Eight bare digits may be any number, so only this form has to name a real day.
+    if (compact && !IsDayOfMonth(parsed))
         return false;
     date = parsed;
     return true;
